When a check on the toolbar's icon states or on the status bar's item layout fails, the output gives one boolean or one number, and nothing about the neighbouring icons or items. That rarely tells whether one icon is wrong or the whole row, or which item took the wrong space. In the shared toolbar, superscript/subscript, stretching, squeezing and gauge checks of the rich-text companion tests, a failure should also report which icons are down, or where each status bar item lies and how wide it is. What the tests require must stay the same, and passing runs should print nothing new.

The shared toolbar test checks RTI_BOLD and RTI_NORMAL through EXPECT_TRUE and EXPECT_FALSE on Down(). When such a check fails, googletest prints the expression, the actual value and the expected one, so the reader learns only that one button was up instead of down. The superscript test has the same form for its two buttons, and its checks on CurAttr.Style reduce a bit test to true or false.

That is too little, because these icons depend on each other. If RTI_BOLD is up after the focus moves to the bold editor, the toolbar may still show the plain editor's state with RTI_NORMAL down, or it may have released both icons. The first points to a refresh that did not run, the second to one that ran with wrong attributes. The present output for that single line is identical in both cases.

The status bar layout checks lose information in another way. The check on the last item compares X plus Width with 598, so a failure shows the sum but not its two parts. If the second item stood at 104 with a width of 484, the output would report 588 against 598, and the same 588 would appear for an item at 94 with a width of 494. One is an error in stretching, the other an error in placing.

I want the failure itself to carry the surrounding state, so I write two small helpers that turn a control into text. iconsDown goes through IconCount and Icon, which are public on TRtToolBar, and collects the Name of each record whose Button is down. describeItems goes through ItemCount and Items and gives one line per item with its kind, X, Width, RequestedWidth and Text, under a heading with the width of the bar and the number of items.

I stream these texts into the existing assertions and do not use SCOPED_TRACE. A trace is built when its statement is reached, so it would show the icons as they were before a later click or focus change, and it would be computed on passing runs too. The text streamed after an EXPECT macro is evaluated only when the check has failed, and it reads the control at that moment. Passing runs therefore do no extra work and print nothing new.

For the shared toolbar, suppose the focus returns to the bold editor but the icons are not refreshed. Today the failed RTI_BOLD check says that the value is false where true is expected. With the helper it also says something like "icons down: RTI_NORMAL RTI_LEFT", assuming the alignment icon is down as well, and that shows at once that the plain editor's state is still there. If no icon is down, the text reads "icons down: none", so an empty list cannot be mistaken for a missing message.

For the bar that is 600 wide, a correct layout puts the first item at 2 with a width of 100, and the second at 104 with a width of 494, which ends at 598. If the second item kept the 50 it asks for, its end would be 154. Today the output is 154 against 598. With the listing, the line for item 1 probably reads x 104, width 50 (asked 50), so the placing is right and only the stretching is missing. This is why I print RequestedWidth beside Width. It matters just as much in the narrow case, where the first item asks for 100 and must receive less.

Some details of the text need care. Kind is compared with uint8_t values elsewhere in the program's status bar code, and streaming such a value directly would print a character, so I cast it to int first. The item's text stands in quotes, because a blank or empty text would otherwise disappear in the output. The squeezed check already has the word "squeezed" as its message, and I keep that word in front of the listing.

In the superscript test I attach the icon list to the caret style checks as well as to the button checks. If the subscript bit is still set while RTI_SUB is already up, the button and the style have drifted apart, and the failure then shows both sides of that disagreement. Every condition keeps its form and its expected value, so no check becomes weaker or stricter.

I leave comparisons of plain strings, such as the one for the "Bereit" text, without a listing, since googletest already prints both strings there. The helpers take nothing from other files beyond the accessors that the toolbar and status bar headers already offer. They need no tests of their own, because they only read state and run after a check has failed. What remains to be checked is that all the tests still pass and that a deliberately wrong expectation, for instance 597 in place of 598, prints a readable listing.

@@ -61,6 +61,31 @@
     return n;
 }
 
+// The icons that are down, in the order they were built, for the message of a failed check: icons
+// release each other, so one wrong button is best read beside the rest.
+std::string iconsDown(TRtToolBar* bar) {
+    std::string names;
+    for (int i = 0; i < bar->IconCount(); ++i) {
+        const TRtToolBar::TIconRecord& icon = bar->Icon(i);
+        if (icon.Button->Down()) names += " " + icon.Name;
+    }
+    return "icons down:" + (names.empty() ? std::string(" none") : names);
+}
+
+// One line for each item of the bar, for the message of a failed layout check: a wrong end can come
+// from the item's place, its own width or the width of an item before it.
+std::string describeItems(TRtStatusBarBasic& bar) {
+    std::string text =
+        "status bar " + std::to_string(bar.Width()) + " wide, " + std::to_string(bar.ItemCount()) + " items";
+    for (int i = 0; i < bar.ItemCount(); ++i) {
+        const TRtStatusItem& item = bar.Items(i);
+        text += "\n  " + std::to_string(i) + ": kind " + std::to_string(static_cast<int>(item.Kind));
+        text += ", x " + std::to_string(item.X) + ", width " + std::to_string(item.Width);
+        text += " (asked " + std::to_string(item.RequestedWidth) + "), text \"" + item.Text + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(RtCompanions, LowDragOnTheLeftMarkerMovesBothIndentsInGridSteps) {
@@ -215,14 +240,14 @@
     plain->SetFocus();
     type(plain, "quiet");
     EXPECT_EQ(bar->Editor(), plain);
-    EXPECT_FALSE(bar->FindIcon("RTI_BOLD")->Down());
+    EXPECT_FALSE(bar->FindIcon("RTI_BOLD")->Down()) << iconsDown(bar);
     // The icons show the focused editor's caret style, so moving the focus must set them again
     // without any typing.
-    EXPECT_TRUE(bar->FindIcon("RTI_NORMAL")->Down());
+    EXPECT_TRUE(bar->FindIcon("RTI_NORMAL")->Down()) << iconsDown(bar);
     bold->SetFocus();
     EXPECT_EQ(bar->Editor(), bold);
-    EXPECT_TRUE(bar->FindIcon("RTI_BOLD")->Down());
-    EXPECT_FALSE(bar->FindIcon("RTI_NORMAL")->Down());
+    EXPECT_TRUE(bar->FindIcon("RTI_BOLD")->Down()) << iconsDown(bar);
+    EXPECT_FALSE(bar->FindIcon("RTI_NORMAL")->Down()) << iconsDown(bar);
 }
 
 TEST_F(RtCompanions, FreedCompanionsAreDroppedAndTheEditorGoesOn) {
@@ -311,15 +336,15 @@
     TSpeedButton* sub = bar->FindIcon("RTI_SUB");
     TSpeedButton* super = bar->FindIcon("RTI_SUPER");
     click(sub, 4, 4);
-    EXPECT_TRUE(sub->Down());
-    EXPECT_TRUE(e->RtfText()->CurAttr.Style & stSubscript);
+    EXPECT_TRUE(sub->Down()) << iconsDown(bar);
+    EXPECT_TRUE(e->RtfText()->CurAttr.Style & stSubscript) << iconsDown(bar);
     // Superscript and subscript exclude each other: pressing one releases the other's button and
     // clears its style bit.
     click(super, 4, 4);
-    EXPECT_TRUE(super->Down());
-    EXPECT_FALSE(sub->Down());
-    EXPECT_TRUE(e->RtfText()->CurAttr.Style & stSuperscript);
-    EXPECT_FALSE(e->RtfText()->CurAttr.Style & stSubscript);
+    EXPECT_TRUE(super->Down()) << iconsDown(bar);
+    EXPECT_FALSE(sub->Down()) << iconsDown(bar);
+    EXPECT_TRUE(e->RtfText()->CurAttr.Style & stSuperscript) << iconsDown(bar);
+    EXPECT_FALSE(e->RtfText()->CurAttr.Style & stSubscript) << iconsDown(bar);
 }
 
 TEST_F(RtCompanions, FontSizeListChangesTheSelectionAndFollowsTheCaret) {
@@ -409,10 +434,10 @@
     wide.Lines()->Add("50stFileName=b");
     // The first item starts 2 pixels in; the next starts at 2 + 100 + 2 = 104, and the last item
     // stretches to 600 - 2 = 598.
-    EXPECT_EQ(wide.Items(0).X, 2);
-    EXPECT_EQ(wide.Items(0).Width, 100);
-    EXPECT_EQ(wide.Items(1).X, 104);
-    EXPECT_EQ(wide.Items(1).X + wide.Items(1).Width, 598);
+    EXPECT_EQ(wide.Items(0).X, 2) << describeItems(wide);
+    EXPECT_EQ(wide.Items(0).Width, 100) << describeItems(wide);
+    EXPECT_EQ(wide.Items(1).X, 104) << describeItems(wide);
+    EXPECT_EQ(wide.Items(1).X + wide.Items(1).Width, 598) << describeItems(wide);
 
     TRtStatusBarBasic narrow(nullptr);
     narrow.SetBounds(0, 0, 100, 20);
@@ -420,8 +445,8 @@
     narrow.Lines()->Add("100stFileName=b");
     // On a 100-pixel bar two 100-pixel items cannot fit, so the first is narrowed while the last
     // still ends at 100 - 2 = 98.
-    EXPECT_LT(narrow.Items(0).Width, 100) << "squeezed";
-    EXPECT_EQ(narrow.Items(1).X + narrow.Items(1).Width, 98);
+    EXPECT_LT(narrow.Items(0).Width, 100) << "squeezed; " << describeItems(narrow);
+    EXPECT_EQ(narrow.Items(1).X + narrow.Items(1).Width, 98) << describeItems(narrow);
 }
 
 TEST_F(RtCompanions, StatusBarShowsTheControlsPanelsAndReportsClicks) {
@@ -454,8 +479,9 @@
     EXPECT_EQ(clicked, stTxtFmt);
     // The gauge is added as the last item and stretches to the bar's width less 2.
     bar->SetShowGauge(true);
-    EXPECT_EQ(bar->Items(bar->ItemCount() - 1).Kind, stGauge);
-    EXPECT_EQ(bar->Items(bar->ItemCount() - 1).X + bar->Items(bar->ItemCount() - 1).Width, bar->Width() - 2);
+    EXPECT_EQ(bar->Items(bar->ItemCount() - 1).Kind, stGauge) << describeItems(*bar);
+    EXPECT_EQ(bar->Items(bar->ItemCount() - 1).X + bar->Items(bar->ItemCount() - 1).Width, bar->Width() - 2)
+        << describeItems(*bar);
     picture(bar, "rtedit_status_bar");
 }
 
